The default scene tests accept a boss coin or a bomb whose tappable part is switched off. A disabled hit volume, or one on a deactivated child, passes today, although a tap could not reach it in the battle. The tests should fail when the coin's or the bomb's behaviour or hit volume would still be off after spawning, so that a broken prefab is noticed here.

The coin and bomb tests claim more than they check. Both look up the behaviour with `GetComponentInChildren` and pass true, so inactive children are searched as well. They then take the `Volume` on the same object and test only its layer bit against `kDefaultRaycastLayers`. A volume takes part in ray tests only while its component is enabled and its object is active in the hierarchy. The layer is therefore one of three conditions, and the other two go unchecked.

Take a coin whose `PowerUp` and volume sit on a child with its active flag off, with the volume on the default layer. The search finds the `PowerUp`, the volume is not null, the layer bit is in the mask and `_parentObjects` names the coin, so the present checks pass. The spawned coin would ignore taps, because cloning activates the root and not a deactivated child. With the new check, the walk from the child meets a false `activeSelf()` before it reaches the coin, and the test fails with the boss template's name. Likewise, a bomb whose volume is disabled on an active object passes today, and the `enabled()` test now catches it.

Passing false to `GetComponentInChildren` looks simpler, but it asks the wrong question. It relies on `activeInHierarchy`, which describes the template as it stands, whereas what matters is the copy that `World::Instantiate` places in the scene as an active root. The root's own flag must therefore not count, while the flag of each object below it must. It would also report a deactivated part as a missing component, which hides the real cause, and it would say nothing about a disabled component. I prefer a small fixture helper next to `isAtOrBelow` that walks up the parents in the same way and stops at the spawned root.

The helper takes any `Component`, so I apply it to the behaviour as well as to its volume. A disabled `BombWrapper` or `PowerUp` is as much a fault as a disabled volume, since the object would be hit but its behaviour would be off. When the component sits on the root itself, the walk ends at once with true, whatever the root's flag says, and only `enabled()` decides. If the walk runs past the top without meeting the given root, the answer is false, because the component would not be part of that copy at all.

The existing checks keep their place, including the null assertions that come before the coin, the bomb and their behaviours and volumes are dereferenced. Neither `PowerUp` nor `BombWrapper` holds a reference to a volume that it could switch on later, so requiring the parts to be on from the start probably matches how the game uses these prefabs. I expect the default scene to satisfy the new expectations, because its coins and bombs are meant to be tapped, but the scene file itself still has to be checked by running these two tests.

@@ -51,6 +51,19 @@
         // false once a root without a parent has been passed.
         for (const GameObject* p = &o; p; p = p->parent())
             if (p == &root) return true;
+        return false;
+    }
+
+    // Whether `c` is switched on in a fresh copy of `root`. Instantiate makes the copy's root active
+    // whatever the template's own flag says, but an object below it that is off stays off, and so
+    // does a disabled component.
+    static bool isOnInCopyOf(const GameObject& root, const Component& c) {
+        if (!c.enabled()) return false;
+        for (const GameObject* p = &c.gameObject(); p; p = p->parent()) {
+            if (p == &root) return true;
+            if (!p->activeSelf()) return false;
+        }
+        // The root was never met, so the component is no part of the copy.
         return false;
     }
 
@@ -99,11 +112,15 @@
         EXPECT_TRUE(coin->isTemplate());
         const PowerUp* p = coin->GetComponentInChildren<PowerUp>(true);
         ASSERT_NE(p, nullptr) << t->name;
+        // The search above also finds parts that are switched off, and those stay off in the coin
+        // that is dropped.
+        EXPECT_TRUE(isOnInCopyOf(*coin, *p)) << t->name;
         const Volume* v = p->gameObject().GetComponent<Volume>();
         ASSERT_NE(v, nullptr);
         // The coin's layer bit must be in the default raycast mask, or a tap's ray would pass
-        // through it.
+        // through it. A volume that is off is not tested against the ray at all.
         EXPECT_TRUE(v->layerBit() & kDefaultRaycastLayers);
+        EXPECT_TRUE(isOnInCopyOf(*coin, *v)) << t->name;
         // The PowerUp may sit on a child, so it has to refer back to the root of its own coin.
         EXPECT_EQ(p->_parentObjects.get(), coin);
     }
@@ -134,9 +151,12 @@
     const BombWrapper* bw = bomb->GetComponentInChildren<BombWrapper>(true);
     ASSERT_NE(bw, nullptr);
     EXPECT_EQ(bw->_timer, BombWrapper::kDefaultFuse);
+    // The fuse runs and a tap lands only if the behaviour and its volume are on in the dropped bomb.
+    EXPECT_TRUE(isOnInCopyOf(*bomb, *bw));
     const Volume* hit = bw->gameObject().GetComponent<Volume>();
     ASSERT_NE(hit, nullptr);
     EXPECT_TRUE(hit->layerBit() & kDefaultRaycastLayers);
+    EXPECT_TRUE(isOnInCopyOf(*bomb, *hit));
     ASSERT_NE(bw->boolParticle.get(), nullptr);
     ASSERT_NE(bw->_audioSource.get(), nullptr);
     // Neither the explosion nor its sound goes with the bomb when it is destroyed.
